The histogram benchmarks measure only one binning: 256 bins of one value each, over 0 to 256. Every sample value then has a bin of its own, so nothing shows what a histogram costs when a bin gathers several neighbouring values, which is the usual reason to pass boundaries at all. For single-channel images, please also measure a coarse histogram of 16 equal bins, on our tiers and against OpenCV with the same bins. It should be reported under its own name. The existing 256-bin benchmarks, single-channel and three-channel, must keep their names and what they measure.

The single-channel histogram benchmark passes 257 boundaries to `vekiHistogramRange_8u_C1R`, and they come from `Levels()`, which pushes every integer from 0 to 256. That makes 256 bins, each exactly one value wide. `calcHist` is asked for the same thing, with a count of 256 over the range 0 to 256. The comparison is fair, but it covers just the case where a sample's value is also the index of its bin.

The function accepts arbitrary boundaries, and its header describes a bin as the count of samples v with `pLevels[i] <= v < pLevels[i + 1]`. Wider bins are therefore a normal use of it. An implementation probably either counts by value and adds the counts up per bin, or searches for the bin of each sample, and the number of boundaries can matter in both cases. I have not checked which approach each tier takes, and the benchmark does not need to assume one. It only has to put a second binning beside the first.

I choose 16 equal bins because 16 divides 256, so every boundary is an integer and OpenCV's uniform bins over the same range fall on the same boundaries. Uneven bins would exercise the boundaries harder, but the peer call passes a count and one range, so it would have to switch to OpenCV's non-uniform form. The two sides would then be harder to compare with the existing figures. Equal bins keep both calls as they are apart from the count.

Two sample values show the difference. Today a sample of 37 falls between the boundaries 37 and 38 and is counted in bin 37, while a sample of 40 is counted in bin 40. With 16 bins the boundaries are 0, 16, 32, 48 and so on up to 256, which is 17 of them. Both samples then lie between 32 and 48, and both are counted in bin 2. `calcHist` with a count of 16 over 0 to 256 also gives each bin a width of 16, so it puts them in bin 2 as well. With 256 bins the step between boundaries is 256 / 256 = 1, so that list of boundaries is the same as now.

`Levels()` has to take the number of bins, and that affects who owns the result. Its single static vector keeps the returned pointer valid for every pass, but one static cannot serve two binnings. A static map keyed by the bin count would work, at the price of a lookup inside the timed call. I prefer to return the vector by value. The single-channel case builds it during registration and captures it in the closure, so no timed pass allocates boundaries. The new parameter must divide 256, because the step is an integer division. A count of 100 would give a step of 2 and stop at 200, so the comment on the function states this condition.

The three-channel benchmark also calls `Levels()` inside its body, so it has to follow the new signature. I keep its boundaries in a static local there, which is initialised on the first call. `Register` makes one call before its timing loop, so that construction stays outside the measurement, just as it does today. This benchmark still uses 257 levels for each channel. I leave it at one binning, because the single-channel case already isolates the effect of the bin count. Its comment refers to the single-channel case, which becomes ambiguous, so it should point to `HistogramC1` by name.

For the registration I follow the shape of a loop over the two values, with the name chosen inside it. The 256-bin run keeps `statistics_HistogramC1`, and the other becomes `statistics_HistogramC1Coarse`. The ratio script finds its pairs by operation, peer and size, so a distinct operation name keeps the two binnings apart. One effect is noticeable: a benchmark filter of plain `statistics_HistogramC1` now matches both, and adding the slash after the name selects the old one alone.

The local result array can stay at 256 entries, since that is enough for either count. As a check, the benchmark list should show the coarse name for each tier, for OpenCV and for all three sizes, next to the unchanged names. A one-off comparison of the 16 counts from both libraries on one image would confirm that the bins really coincide.

@@ -1,4 +1,5 @@
 // Image statistics. OpenCV's mean and extremes take all channels at once, ours one and three.
+// The single-channel histogram is measured with fine and with coarse bins.
 #include "support.h"
 
 #include "uvek/statistics.h"
@@ -34,42 +35,42 @@
     }
 }
 
-const Vek32s* Levels()
+// The bins + 1 boundaries of equal bins over [0, 256), which match calcHist's uniform bins over the
+// same range. `bins` must divide 256. Callers keep the result, so that no timed pass builds it.
+std::vector<Vek32s> Levels(Vek32s bins)
 {
-    // Built once on the first call and kept static, so the returned pointer stays valid for every
-    // pass.
-    static const std::vector<Vek32s> levels = [] {
-        std::vector<Vek32s> v;
-        // The 257 boundaries 0 .. 256 make 256 bins of one value each, which matches calcHist's
-        // 256 bins over [0, 256).
-        for (Vek32s i = 0; i <= 256; ++i)
-            v.push_back(i);
-        return v;
-    }();
-    return levels.data();
+    std::vector<Vek32s> levels;
+    for (Vek32s i = 0; i <= bins; ++i)
+        levels.push_back(i * (256 / bins));
+    return levels;
 }
 
 const bool registered = [] {
     using Bytes = Image<Vek8u>;
-    Compare<Vek8u>("statistics_HistogramC1", 1,
-        [](Bytes& i) {
-            Vek32s bins[256];
-            vekiHistogramRange_8u_C1R(i.data(), i.step(), i.size(), bins, Levels(), 257);
-        },
-        [](const auto& view) {
-            cv::Mat bins;
-            const int channel = 0, count = 256;
-            const float range[] = {0, 256};
-            const float* ranges[] = {range};
-            cv::calcHist(&view, 1, &channel, cv::Mat(), bins, 1, &count, ranges);
-        });
+    // With 256 bins every sample value has its own; with 16, registered as HistogramC1Coarse, each
+    // bin gathers 16 neighbouring values.
+    for (const Vek32s bins : {256, 16}) {
+        const std::vector<Vek32s> levels = Levels(bins);
+        Compare<Vek8u>(bins == 16 ? "statistics_HistogramC1Coarse" : "statistics_HistogramC1", 1,
+            [=](Bytes& i) {
+                Vek32s hist[256];  // enough for either count
+                vekiHistogramRange_8u_C1R(i.data(), i.step(), i.size(), hist, levels.data(), bins + 1);
+            },
+            [=](const auto& view) {
+                cv::Mat hist;
+                const int channel = 0, count = bins;
+                const float range[] = {0, 256};
+                const float* ranges[] = {range};
+                cv::calcHist(&view, 1, &channel, cv::Mat(), hist, 1, &count, ranges);
+            });
+    }
     Compare<Vek8u>("statistics_HistogramC3", 3,
         [](Bytes& i) {
             Vek32s bins[3][256];
             Vek32s* const hist[3] = {bins[0], bins[1], bins[2]};
-            const Vek32s* const levels[3] = {Levels(), Levels(), Levels()};
-            // Each channel gets the same 257 levels and so 256 bins, as in the single-channel
-            // case.
+            static const std::vector<Vek32s> edges = Levels(256);
+            const Vek32s* const levels[3] = {edges.data(), edges.data(), edges.data()};
+            // Each channel gets the same 257 levels and so 256 bins, as in HistogramC1.
             const Vek32s counts[3] = {257, 257, 257};
             vekiHistogramRange_8u_C3R(i.data(), i.step(), i.size(), hist, levels, counts);
         },
